qCVec2::GetLinesIntersection can return a badly wrong y when the first line is nearly vertical and the second is much flatter, and the answer then depends on argument order. The reported point should lie on both lines to within normal float precision in that case.

For two non-vertical lines, the present code solves for x from both slopes and offsets, then reads y as m1 * fX + k1, so y comes from the first line whatever its slope. If that line is nearly vertical, m1 and k1 are huge and of similar size in the product, and the sum cancels almost every significant digit. The error in x is harmless in itself, but m1 multiplies it.

Take a first line from (100, 0) to (100 + 2^-17, 100), whose end is the next float above 100, and a second line from (0, 50) to (200, 50). Then m1 is 13107200 and k1 is -1310720000, while m2 is 0. Floats of that size are 128 apart, so adding 50 to 1310720000 has no effect and fX becomes exactly 100. The present lines then give y = 13107200 * 100 - 1310720000 = 0, although the second line is at height 50 everywhere. With the two lines swapped, the same formula reads y from the flat line and gives 50.

I read y from whichever line has the smaller absolute slope, because an error in x grows least there. The slope and offset start as m1 and k1, and m2 and k2 replace them when the second line is flatter. In the example y becomes 0 * 100 + 50 = 50. A solution by cross products would avoid slopes altogether, but it would also change how degenerate and parallel input is classified and how x is rounded, which is more than this problem needs. The x formula keeps its terms; its first part just gets the name k2.

When the second line is vertical, y still comes from the first line, since the vertical one has no slope to use. On equal steepness the strict comparison keeps the first line, so (0, 0)-(2, 2) with (0, 2)-(2, 0) still gives (1, 1). A test should pin the steep example in both argument orders, together with that diagonal case. GetSegmentsIntersection probably benefits as well, as it reports the same kind of point.

@@ -394,6 +394,9 @@
     float const m1 = (a_b.m_fY - a_a.m_fY) / (a_b.m_fX - a_a.m_fX);
     float const k1 = a_a.m_fY - a_a.m_fX * m1;
     float fX = a_c.m_fX;
+    // The line that y is read from: the first, unless the second turns out to be flatter.
+    float fSlope = m1;
+    float fOffset = k1;
     if (!bSecondVertical)
     {
         float const m2 = (a_d.m_fY - a_c.m_fY) / (a_d.m_fX - a_c.m_fX);
@@ -403,9 +406,17 @@
             return false;
         // Solves m1 * x + k1 = m2 * x + k2. The lines (0, 0)-(2, 2) and (0, 2)-(2, 0) have slopes
         // 1 and -1 and offsets 0 and 2, giving x = 1 and then y = 1.
-        fX = (a_c.m_fY - a_c.m_fX * m2 - k1) / (m1 - m2);
-    }
-    a_rOut = {fX, m1 * fX + k1};
+        float const k2 = a_c.m_fY - a_c.m_fX * m2;
+        fX = (k2 - k1) / (m1 - m2);
+        // The slope multiplies the rounding error of x, and a steep line also has a huge offset
+        // that cancels the digits of y. The flatter line keeps both errors small.
+        if (std::fabs(m2) < std::fabs(m1))
+        {
+            fSlope = m2;
+            fOffset = k2;
+        }
+    }
+    a_rOut = {fX, fSlope * fX + fOffset};
     return true;
 }
 
